Loading a manifest from text stops at the first bad line, so somebody mending a hand-written manifest with several mistakes finds them one load at a time. A failed load should report its bad lines together, one per row in file order, so they can be mended in one go. With a single bad line the message stays as it is today. Frames whose sheet line was itself rejected, or whose sheet is missing, should not flood the report with repeats. A hopeless text should list 20 faults and then say how many more there are. A failed load still leaves the manifest untouched.

Today loadFromString stops at the first problem it meets. The fail lambda formats "line %d: %s" into a buffer, assigns that to *error and returns false, and each branch of the parser does return fail(...). The caller therefore learns about exactly one line, however many are wrong.

That is awkward for a format that is written by hand. A person who renames a kind or forgets a height on several lines has to load, read one message, mend one line and load again. The host package passes a string for the reason when it loads its manifest file, so the text built here is probably what the person preparing a package sees. It is worth making that text complete.

The parser can already carry on safely. It fills parsed, and _entries takes those contents only through the swap after the loop. Reading on after a bad line therefore cannot leak anything into the live manifest, as long as the swap is skipped when any fault was found. So I turn each return into a recorded fault followed by continue, and I decide the result once, just before the swap.

I put the collecting into a small FaultList class in the anonymous namespace instead of growing the lambda. It has to keep a text and a count and to build a closing row, and that is easier to follow in one place than through captured locals. It keeps the same format string and the same 96-byte buffer for each row, so a text with one bad line gives the same message as now. Rows are joined with a newline, with none at the end.

The main difficulty is follow-up faults. If a sheet line is rejected, parsed has no entry for that plist from that line, so the frame lines after it would fail with "frame before its sheet". A sheet can have dozens of frames, and those rows would bury the real mistakes while describing a problem that the sheet's own row already explains. Reading on naively would make the report worse than the single message.

For this I keep a set called lostSheets, holding the plists whose missing sheet is already accounted for. A rejected sheet line adds its path if it has one. A frame that finds no sheet reports the fault only when its plist is newly inserted into the set, so a plist with no sheet line at all gives one row instead of one for each frame. Every insertion goes with a recorded fault, so a frame that is passed over silently can never turn a failed load into a successful one.

An unknown kind needs the same care, because "shet" for "sheet" is a likely typing mistake. I add the second word of such a line to lostSheets as well. The price is that an unrelated unknown line naming the same path would hide a genuine "frame before its sheet" until the next load. That is rare, and the load fails in any case, so I prefer the shorter report.

The order of checks matters for a plist that has a good sheet line as well as a bad one. The frame branch looks in parsed._entries first and consults lostSheets only when no sheet is found there. Frames after the good line are therefore attached as usual, whatever the set contains. A frame with the wrong number of words or a bad size is still reported on its own, because that mistake has nothing to do with its sheet.

The report also needs a limit. If someone points the loader at a text that is no manifest at all, nearly every line can be an unknown kind, and the message would grow with the input. FaultList lists the first 20 faults and then adds a row with the count of the rest. The count covers recorded faults, so the frames passed over because of lostSheets are not part of it.

Take a text of five lines: "image a.png 12", "sheet s.plist s.png 64", "frame s.plist one 8 8", "frame s.plist two 8 8" and "sond click.mp3". At present the result is "line 1: image needs a path, a width and a height" and nothing else. With the new code the message has three rows: that same one, then "line 2: sheet needs a plist, a texture, a width and a height", then "line 5: unknown kind of entry". Lines 3 and 4 stay silent because s.plist is in lostSheets.

As a second example, a text of 25 lines that each hold the single word "junk" gives "line 1: unknown kind of entry" today. Afterwards it gives the rows for lines 1 to 20 and then "and 5 more". With exactly 20 such lines there is no closing row, because the comparison in text() is _count <= MAX_LISTED. When the caller passes no error string, the result is false as before and the collected text is simply dropped.

Tests should pin down the exact message for one bad line, the three rows of the mixed example, and the edge between 20 and 21 faults, where the latter ends in "and 1 more". They should also check that two frames of a plist without any sheet line give one row, and that a manifest with earlier contents keeps them and its generation after a load with several faults. One thing still has to be checked outside this code: whether whatever prints the reason copes with a message of several rows. The callers' code needs no change, since the signature and the boolean result stay as they are.

@@ -2,17 +2,43 @@
  * Turns the text form into a map from path to entry and answers look-ups in it. Text from a string
  * or a file goes through one parser, which fills a separate manifest and swaps it in only when
  * every line is good. Entries can also be added one at a time; each such change, like a completed
- * load, moves the generation on, so that a cache can tell its results are stale.
+ * load, moves the generation on, so that a cache can tell its results are stale. A failed load
+ * reports its bad lines together, so that they can be mended in one go.
  */
 #include "platform/engine/resources/ResourceManifest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace eng {
 namespace {
+
+// What is wrong with one text: a row for each fault, in the order of the lines.
+class FaultList {
+  public:
+    void add(int lineNo, const char* why) {
+        if (++_count > MAX_LISTED) return;
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "line %d: %s", lineNo, why);
+        if (!_text.empty()) _text += '\n';
+        _text += buf;
+    }
+    bool empty() const { return _count == 0; }
+    std::string text() const {
+        if (_count <= MAX_LISTED) return _text;
+        return _text + "\nand " + std::to_string(_count - MAX_LISTED) + " more";
+    }
+
+  private:
+    // A text that is no manifest at all can be bad on every line; the rest is only counted.
+    static const int MAX_LISTED = 20;
+
+    std::string _text;
+    int _count = 0;
+};
 
 bool parseSize(const std::string& w, const std::string& h, Size* out) {
     char* end = nullptr;
@@ -34,14 +60,10 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
-    auto fail = [&](const char* why) {
-        if (error) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "line %d: %s", lineNo, why);
-            *error = buf;
-        }
-        return false;
-    };
+    FaultList faults;
+    // Plists whose missing sheet a recorded fault already accounts for. Their frames are passed
+    // over in silence, or one bad sheet line would bring a fault for each of its frames.
+    std::set<std::string> lostSheets;
     while (std::getline(in, line)) {
         ++lineNo;
         size_t hash = line.find('#');
@@ -53,33 +75,52 @@
         const std::string& kind = w[0];
         if (kind == "image") {
             Size size;
-            if (w.size() != 4 || !parseSize(w[2], w[3], &size))
-                return fail("image needs a path, a width and a height");
+            if (w.size() != 4 || !parseSize(w[2], w[3], &size)) {
+                faults.add(lineNo, "image needs a path, a width and a height");
+                continue;
+            }
             parsed.addImage(w[1], size);
         } else if (kind == "sheet") {
             Size size;
-            if (w.size() != 5 || !parseSize(w[3], w[4], &size))
-                return fail("sheet needs a plist, a texture, a width and a height");
+            if (w.size() != 5 || !parseSize(w[3], w[4], &size)) {
+                faults.add(lineNo, "sheet needs a plist, a texture, a width and a height");
+                if (w.size() > 1) lostSheets.insert(w[1]);
+                continue;
+            }
             parsed.addSheet(w[1], w[2], size, {});
         } else if (kind == "frame") {
             Size size;
-            if (w.size() != 5 || !parseSize(w[3], w[4], &size))
-                return fail("frame needs a plist, a name, a width and a height");
+            if (w.size() != 5 || !parseSize(w[3], w[4], &size)) {
+                faults.add(lineNo, "frame needs a plist, a name, a width and a height");
+                continue;
+            }
             // Frames are attached to the sheet already parsed, so the order of lines matters; a
             // second sheet line for the same plist would replace the entry and drop its earlier
             // frames.
             auto it = parsed._entries.find(w[1]);
-            if (it == parsed._entries.end() || it->second.kind != Kind::SHEET)
-                return fail("frame before its sheet");
+            if (it == parsed._entries.end() || it->second.kind != Kind::SHEET) {
+                // Only the first frame of a missing sheet is reported.
+                if (lostSheets.insert(w[1]).second) faults.add(lineNo, "frame before its sheet");
+                continue;
+            }
             it->second.frames.push_back(Frame{w[2], size});
         } else if (kind == "sound" || kind == "font" || kind == "file") {
-            if (w.size() != 2) return fail("the entry needs exactly one path");
+            if (w.size() != 2) {
+                faults.add(lineNo, "the entry needs exactly one path");
+                continue;
+            }
             Entry e;
             e.kind = kind == "sound" ? Kind::SOUND : kind == "font" ? Kind::FONT : Kind::FILE;
             parsed._entries[w[1]] = e;
         } else {
-            return fail("unknown kind of entry");
+            faults.add(lineNo, "unknown kind of entry");
+            // It may be a misspelt sheet line with frames to follow.
+            if (w.size() > 1) lostSheets.insert(w[1]);
         }
+    }
+    if (!faults.empty()) {
+        if (error) *error = faults.text();
+        return false;
     }
     _entries.swap(parsed._entries);
     changed();
